"Read Config" and "Load Config" redraw the whole configuration window after each field the core sets, so one configuration costs hundreds of full refreshes. Make both cheaper. Single edits by the user outside these operations must still show at once, and the final display must stay the same.

The editor's on_change calls refresh directly, and refresh syncs every field widget and then refreshes all the pages. That suits a single edit. Decoding, however, sets fields through the same entry points as the user, and each completed change notifies once. Decoding after a read or a file load also makes two passes over the fields, so the cost grows with the number of fields times the number of widgets. Most of that work is overwritten by the next field, and both get_config_data and load_config_data call refresh again at the end anyway.

Refreshing only the current page would also be cheaper, but it would leave notes on the other pages out of date until their tab is chosen. Clearing on_change during the core call is simpler, but the core reports its outcome in a message before it returns, so the old values would stay behind that message. I prefer to replace on_change for the length of the call with one that starts a zero-interval, single-shot QTimer. Restarting a pending timer does not queue a second timeout, so a burst of changes gives one refresh when events are next processed, which probably happens while the message box is open.

Take a load that reports three changes without processing events in between. At present refresh runs three times during the core call and once after it. With the timer, it runs at most once during the message and once after it. With 200 changes, 201 refreshes become two at most.

The previous callback has to come back on every way out, including an exception, so a scoped object restores it. I end that scope before the final refresh and before config_file_loaded is emitted, so slots see the usual immediate behaviour. A timeout still pending at that point is dropped, which is harmless because refresh follows. An edit made while a transfer processes events appears slightly later than today. A test should pin down that the fields match the editor after a load, and that a later set_text shows immediately.

@@ -3,7 +3,8 @@
  * field controls shared by the twelve tab pages, beneath which sit the button groups, with a
  * separate password window alongside. Each button calls a core function and then refresh, which
  * syncs every field widget, refreshes every page and enables or disables the window as the
- * editor's notes say. The editor's on_change also calls refresh, so core reactions show at once.
+ * editor's notes say. The editor's on_change also calls refresh, so core reactions show at once;
+ * while a configuration is read or loaded, bursts of changes share one refresh.
  * ".pcf" files dropped on the window load as configurations.
  */
 #include "config/ui/configure.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/config_file.h"
@@ -48,6 +50,24 @@
   new QHBoxLayout(box);
   return box;
 }
+
+// While it lives, a burst of editor changes runs on_change once, when events are next processed
+// (so also behind a message box). A call still pending at the end is dropped: refresh afterwards.
+class CoalescedChanges {
+ public:
+  explicit CoalescedChanges(core::ConfigEditor& editor)
+      : editor_(editor), direct_(editor.on_change) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, direct_);
+    editor_.on_change = [this] { timer_.start(0); };
+  }
+  ~CoalescedChanges() { editor_.on_change = direct_; }
+
+ private:
+  core::ConfigEditor& editor_;
+  std::function<void()> direct_;
+  QTimer timer_;
+};
 }  // namespace
 
 TForm3::TForm3(core::ProgramState& state, core::Host& host, QWidget* parent)
@@ -169,7 +189,10 @@
 void TForm3::get_config_data() {
   // The result is not used here; the core reports the outcome in its messages, and the port box is
   // resynced from the state afterwards.
-  core::get_config_data(*editor_, state_.link, host_);
+  {
+    CoalescedChanges coalesced(*editor_);
+    core::get_config_data(*editor_, state_.link, host_);
+  }
   com_port_box()->sync_from_state();
   refresh();
 }
@@ -189,8 +212,12 @@
 
 // Returns whether a file was loaded, and only then emits config_file_loaded.
 bool TForm3::load_config_data(const std::optional<std::string>& named) {
-  const bool loaded =
-      core::load_config_data(*editor_, host_, state_.file(core::FileKind::Configuration), named);
+  bool loaded = false;
+  {
+    CoalescedChanges coalesced(*editor_);
+    loaded =
+        core::load_config_data(*editor_, host_, state_.file(core::FileKind::Configuration), named);
+  }
   refresh();
   if (loaded) emit config_file_loaded();
   return loaded;
